The replay plot's cursor is a bare dashed line. A reader has to guess its time from the axis ticks and judge by eye which level each line has there. When the cursor is in view, the plot should state its time in seconds and mark the value that each shown numeric variable holds at that moment. Saved pictures of the plot should carry this too.

When `m_cursor` lies within `m_from` and `m_to`, the present code sets a dashed dark pen and draws one vertical line from `plot.top()` to `plot.bottom()`. Nothing else belongs to the cursor. Its position is an exact count of microseconds, yet the picture shows it only as a pixel position. With several step lines close together, it is also hard to tell which level each one has where the cursor crosses it.

Everything needed for a readout is already at hand. `Timeline::changeAt` gives the last change of a variable at or before a time, which is exactly what a step line holds there, and `Replay::secondsText` writes microseconds as seconds with six decimals. I draw a dot in the variable's own colour at the held value and put the time beside the top of the line. Printing values as text in the legend is the other obvious place, but that would widen its entries and leave room for fewer names. A tooltip would not reach a picture at all, whereas the replay window calls `paintPlot` with its own painter for output, so drawing here serves both the screen and saved pictures.

Take a visible range of 0 to 1000000, the cursor at 200000, and a variable that changes to 12 at 150000 and to 20 at 300000. Today the result is a dashed line a fifth of the way across and nothing more. With the new drawing, `changeAt` picks the change at 150000, a dot sits at the height of 12 on that line, and the label reads 0.200000. If the cursor moves to 300000, the dot moves to 20, because a change exactly at the cursor's time counts.

Some variables get no dot. `changeAt` returns -1 before a variable's first change, and `plotValue` is NaN for texts and Null, so both cases are passed over. Without a timeline there is no replay to read, and the cursor stays the plain line that it is now. Near the right edge the label would run out of the plot, so it flips to the left of the line when it would pass `plot.right()`. Its white background keeps the digits readable over grid and step lines, at the cost of hiding a small patch of them. The dots need antialiasing to look round, and I switch it off again afterwards so that the legend is not drawn with it.

The description at the top of the file mentions only a dashed cursor, so it has to name the time and the dots as well. A test can render `paintPlot` into an image with one shown variable and look for its `colourOf` colour where the cursor crosses the held level. It should also cover a cursor before the first change, where no dot may appear, and a cursor close to the right edge, where the label has to stay inside the plot.

@@ -1,6 +1,7 @@
 /*
  * Draws a replay as step lines of the chosen variables over time in microseconds, with a grid,
- * ticks, red marks for disagreements, a dashed cursor and a legend. setReplay stores the timeline
+ * ticks, red marks for disagreements, a dashed cursor and a legend. The cursor shows its time in
+ * seconds and a dot at the value each shown variable holds there. setReplay stores the timeline
  * and setup pointers, clears the chosen lines and the cursor, and shows the whole log; setShown
  * then picks the lines. Every zoom and pan goes through setRange, which keeps the visible span at
  * least SmallestSpan wide. The wheel zooms about the pointer, a left drag pans, a left click
@@ -268,11 +269,38 @@
         painter.drawPolygon(mark, 3);
     }
 
-    // The cursor.
+    // The cursor, with a dot at each shown variable's value there and its time at the top.
     if (m_cursor >= m_from && m_cursor <= m_to) {
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine));
         const double x = xOf(m_cursor);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (m_timeline) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(QPen(Qt::white, 1));
+            for (int v : m_shown) {
+                // No dot before the variable's first change, nor for a value without a place on
+                // the axis (a text, NaN or an infinity).
+                const int change = m_timeline->changeAt(v, m_cursor);
+                if (change < 0)
+                    continue;
+                const double value = Replay::plotValue(m_timeline->value(change, m_order));
+                if (!std::isfinite(value))
+                    continue;
+                painter.setBrush(colourOf(v));
+                painter.drawEllipse(QPointF(x, yOf(value)), 4, 4);
+            }
+            painter.setRenderHint(QPainter::Antialiasing, false);
+
+            // The time stands right of the line, or left of it where it would pass the plot's
+            // right edge.
+            const QString text = Replay::secondsText(m_cursor);
+            const double width = metrics.horizontalAdvance(text) + 8;
+            const double left = x + 5 + width > plot.right() ? x - 5 - width : x + 5;
+            const QRectF label(left, plot.top() + 4, width, metrics.height() + 2);
+            painter.fillRect(label, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 
     // The legend above the plot.
